The main window tests cover what clears a selection: leaving an area or changing the source. They should also cover the opposite case. When a rider refreshes the source, the open trip must stay open, even if a new trip moves its row. It must close once its file is gone from the source. Losing an open trip on a plain refresh would be a visible annoyance.

The comment that opens the test file describes the area switches and source changes it observes. For selections it promises one direction only: the selections and the map are cleared. The opposite promise belongs to the program as well. TripDetailViewModel documents that a new listing of the same source opens the same trip again, found by its id or else by its file, or closes it when it is gone. In the real window that promise competes with the reactions that clear selections when the source changes, so this file is the right place to check it.

The risk comes from how the two parts meet. TripListViewModel::refresh() loads the active source again, and the window has to recognise it as the source it already handled. If it counted the refresh as a change, it would probably clear the open trip. I therefore compare handledSourceChanges before and after the refresh, in addition to looking at the trip. The window reacts on a later turn of the event loop, so the test waits for loadFinished and then calls test::runQueued() before it compares the counter.

I use a mounted volume instead of a simulated navigator. The test can then add and remove trip files directly on disk, and the listing needs no MTP session. The volume gets a folder of its own under m_home, so it shares no files with another case. It also holds a Current.gpx, because opening a trip probably looks there for a route of the same name. I make this a separate slot because the checks on clearing follow a different sequence, and a failure here should name the refresh.

One refresh with an unchanged folder would be a weak check, since a selection kept by row number alone would survive it. The test starts with only "Alps", so the open trip has tripIndex 0. It then writes a trip named "Ahr", which sorts before "Alps", and refreshes. The open trip must now report tripIndex 1 and still have the title "Alps". A selection that stayed at row 0 would show "Ahr" and fail. Today these tests do not pin that outcome; with the new case, both the row and the title are fixed. The test also waits until the trip has been read again and expects its details overlay and its content on the map.

The second half removes alps.trip and refreshes once more. Here hasTrip() must become false and the overlay must disappear, while the row for "Ahr" stays in the list. The handled count must still be unchanged, which shows that the trip closes because its file is missing and not because the source was dropped. I wait for isLoading() to be false before removing the file, so that no read of it is still running. The opening comment also needs to mention the refresh, because its summary would otherwise leave out this behaviour.

@@ -1,6 +1,7 @@
 // The area switches and source changes of the real main window, seen through what they do:
 // the file manager's session closed when the area is left and opened again (with a fresh
-// listing) when it is entered, the selections and the map cleared, and a new navigator
+// listing) when it is entered, the selections and the map cleared (but the open trip kept
+// over a refresh of its source while its file is there), and a new navigator
 // over MTP resetting the file manager although the source's kind and name stay the same;
 // and every area outliving the sidebar that a change of source rebuilds beside it.
 #include "app/AppState.h"
@@ -400,6 +401,54 @@
         QVERIFY(!isShown(findItem(m_window, QStringLiteral("routeDetailOverlay"))));
     }
 
+    // A refresh is no change of source: the open trip stays open, also when a new trip moves
+    // its row, and closes only once its file is gone.
+    void aRefreshKeepsTheOpenTripUntilItsFileIsGone()
+    {
+        const QString volume = m_home.filePath(QStringLiteral("REFRESHED"));
+        const QString trips = volume + QStringLiteral("/.System/Trips");
+        QVERIFY(QDir().mkpath(trips));
+        QVERIFY(QDir().mkpath(volume + QStringLiteral("/GPX")));
+        test::writeFile(trips + QStringLiteral("/alps.trip"), namedTrip(QStringLiteral("Alps")));
+        test::writeFile(volume + QStringLiteral("/GPX/Current.gpx"),
+            test::readFile(test::fixturePath(QStringLiteral("gpx/current-navigator~hand.gpx"))));
+        QVERIFY(openWindow());
+        auto* openTrip = m_window->findChild<TripDetailViewModel*>(QStringLiteral("tripDetailViewModel"));
+        QVERIFY(openTrip);
+
+        int handled = test::handledSourceChanges(m_window);
+        m_trips->loadVolume(QUrl::fromLocalFile(volume));
+        QTRY_VERIFY(test::handledSourceChanges(m_window) > handled);
+        QTRY_VERIFY(isShown(findItem(m_window, QStringLiteral("tripRow_Alps"))));
+        click(m_window, findItem(m_window, QStringLiteral("tripRow_Alps")));
+        QTRY_VERIFY(isShown(findItem(m_window, QStringLiteral("tripDetailOverlay"))));
+        QCOMPARE(openTrip->tripIndex(), 0);
+
+        // "Ahr" is listed before "Alps": the open trip is followed to its new row.
+        handled = test::handledSourceChanges(m_window);
+        QSignalSpy loads(m_trips, &TripListViewModel::loadFinished);
+        test::writeFile(trips + QStringLiteral("/ahr.trip"), namedTrip(QStringLiteral("Ahr")));
+        m_trips->refresh();
+        QTRY_VERIFY(!loads.isEmpty());
+        test::runQueued();
+        QCOMPARE(test::handledSourceChanges(m_window), handled);
+        QTRY_COMPARE(openTrip->tripIndex(), 1);
+        QCOMPARE(openTrip->title(), QStringLiteral("Alps"));
+        QTRY_VERIFY(!openTrip->isLoading() && openTrip->hasItems());
+        QTRY_VERIFY(m_map->hasContent());
+        QTRY_VERIFY(isShown(findItem(m_window, QStringLiteral("tripDetailOverlay"))));
+
+        loads.clear();
+        QVERIFY(QFile::remove(trips + QStringLiteral("/alps.trip")));
+        m_trips->refresh();
+        QTRY_VERIFY(!loads.isEmpty());
+        test::runQueued();
+        QCOMPARE(test::handledSourceChanges(m_window), handled);
+        QTRY_VERIFY(!openTrip->hasTrip());
+        QTRY_VERIFY(!isShown(findItem(m_window, QStringLiteral("tripDetailOverlay"))));
+        QTRY_VERIFY(isShown(findItem(m_window, QStringLiteral("tripRow_Ahr"))));
+    }
+
     // Every area after every other, the navigator's and the library's alike: each view the
     // frame makes for the area shown is made with that area's controller. (A view made with
     // another area's controller prints QML warnings, which fail the test as well.)
